A row in the password list cannot tell whether its entry holds a one-time code, custom fields, earlier passwords or a non-empty password. The model withholds secret fields altogether, so a delegate has nothing to base a badge or a disabled copy button on. Please let delegates read this as plain booleans named `hasPassword`, `hasOtp`, `hasFields` and `hasHistory`. An empty password or one-time code counts as not held. The secrets themselves must stay out of the roles, and the existing roles must keep their numbers, names and values.

`fieldOf()` turns a role into a field of `EntrySchema::kFields`, and it answers `nullptr` when the field is secret or is the owner. `data()` then has no field to read and returns an invalid `QVariant`, and `roleNames()` gives such a role no name. That is right for the contents of a secret, but it also discards a harmless fact, namely whether the entry has that secret at all. A delegate that wants to mark entries with a one-time code has no role to bind to.

The need is for a second kind of answer about the same table, so I keep `fieldOf()` as it is and add a parallel range of roles directly after the table's own. A presence role is the field's place in the table plus `kFirstPresenceRole`, and `secretOf()` accepts only fields for which `isSecret()` is true. The existing roles keep their numbers because the new range starts where theirs ends. Reusing the numbers that `fieldOf()` refuses would be more compact, but a role number that stands for a field's text in one case and for a boolean in another is easy to misread. It would also put a boolean where a caller gets an invalid value today.

I derive the names from the table as well: "has" followed by the key with its first letter in upper case. With the present table this gives `hasPassword`, `hasOtp`, `hasFields` and `hasHistory`. Four hand-written names would be just as short, but the schema is meant to be walked rather than spelled out again in each layer, and a secret field added to the table later then gets its presence role without work here. The prefix also keeps the plain name "password" out of `roleNames()`, which the program's tests insist on.

The answer itself needs some care. Testing only whether the optional text exists is wrong for the password, because a record that the app makes holds an empty text when nothing was written. `holds()` therefore requires a text that is present and not empty. For custom fields and earlier passwords, `value()` would return the stored form, which is a JSON text with all the secrets written out. Building that for each row only to test it for emptiness is wasteful, and it makes needless copies of clear-text secrets. For those two kinds I ask the lists in `details` whether they are empty.

Take an entry with the username "bob", the password "pw" and a one-time code, but no custom fields. The table has 14 fields and `Qt::UserRole` is 256, so the new range starts at 271. The one-time code is at position 7 and gets role 278. Today `data()` returns an invalid `QVariant` for 278, since that number lies past the table. With the new range it returns true, while role 280, `hasFields`, returns false. The password's own role, 261, still returns an invalid value.

For a second entry whose password is an empty text and which has no details, all four presence roles return false. They return false rather than an invalid value, because a delegate binding to a boolean property needs a definite answer. Numbers in the new range that belong to non-secret fields, such as 273 for the site, resolve to no field in either function. They stay invalid and unnamed, as they are now.

The presence values can change when an entry is edited in place, so a delegate has to be told to read them again. The model's vault notification probably emits `dataChanged` without a list of roles, which covers any role, but that still has to be checked. A change of the search text does not alter what an entry holds, so it needs nothing extra for these roles.

A test should find the four roles by name and compare them for an entry with every secret and for an entry with none, including an empty password. It should also check that the values are booleans, that "password" and "otp" are still missing from the role names, and that the username role gives the same text as before.

@@ -8,6 +8,9 @@
 // again and compared with the rows, which are then moved piecemeal or reset. Positions keep their
 // meaning only within one generation of the vault's list, so the generation is noted with each
 // reset and compared before rows are moved.
+//
+// No role gives out a secret. For each secret field a role of its own tells whether the entry holds
+// one, so that a row can mark an entry with a one-time code, say, without reading the code.
 PasswordListModel::PasswordListModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -186,6 +189,38 @@
     return field.isSecret() || field.required == &PasswordModel::uid ? nullptr : &field;
 }
 
+// The roles after the table's own tell whether an entry holds a secret: the secret's position in
+// the table, counted from here.
+constexpr int kFirstPresenceRole = Qt::UserRole + 1 + int(std::size(EntrySchema::kFields));
+
+// The secret field whose presence the role tells, or nullptr for any other role.
+const EntrySchema::Field *secretOf(int role)
+{
+    const int at = role - kFirstPresenceRole;
+    if (at < 0 || at >= int(std::size(EntrySchema::kFields)))
+        return nullptr;
+    const EntrySchema::Field &field = EntrySchema::kFields[at];
+    return field.isSecret() ? &field : nullptr;
+}
+
+// The name of a secret's presence role: "hasOtp" for the key "otp".
+QByteArray presenceName(const EntrySchema::Field &secret)
+{
+    return QByteArrayLiteral("has") + secret.key.front().toUpper().toLatin1() + secret.key.sliced(1).toLatin1();
+}
+
+bool holds(const PasswordModel &entry, const EntrySchema::Field &secret)
+{
+    // The lists are asked themselves: their text form would write out every secret in them.
+    if (secret.kind == EntrySchema::Kind::CustomFields)
+        return !entry.details->fields.isEmpty();
+    if (secret.kind == EntrySchema::Kind::PasswordHistory)
+        return !entry.details->history.isEmpty();
+    // A field left blank is stored as an empty text, which is no secret held.
+    const std::optional<QString> text = entry.value(secret);
+    return text && !text->isEmpty();
+}
+
 } // namespace
 
 QVariant PasswordListModel::data(const QModelIndex &index, int role) const
@@ -197,6 +232,9 @@
     // takes the usual way below.
     if (role == Qt::DisplayRole)
         role = Qt::UserRole + 1 + int(&EntrySchema::of(&PasswordModel::username) - EntrySchema::kFields);
+    // Always true or false for an entry, never an invalid QVariant.
+    if (const EntrySchema::Field *secret = secretOf(role))
+        return QVariant(holds(*entry, *secret));
     const EntrySchema::Field *field = fieldOf(role);
     const std::optional<QString> text = field ? entry->value(*field) : std::nullopt;
     // A value the entry lacks gives an invalid QVariant, not an empty text.
@@ -213,5 +251,8 @@
             // ("id" is QML's own)
             names.insert(role,
                 field->required == &PasswordModel::id ? QByteArrayLiteral("entryId") : field->key.toLatin1());
+    for (int role = kFirstPresenceRole; role < kFirstPresenceRole + int(std::size(EntrySchema::kFields)); ++role)
+        if (const EntrySchema::Field *secret = secretOf(role))
+            names.insert(role, presenceName(*secret));
     return names;
 }
